The meta-variable tests fill every page text for the same session, SN7, and with the language code EN. An implementation that kept using the first session or language would still pass them. The fixture registers the alias `/out/` for a folder outside the program folder, yet no case reads a file through it. Please extend the tests to cover a change of session and of language, numeric and array values in the store, files and settings that name each other, aliases outside the program folder, the direct lookup of catalogue files, and repeated single-form replacement. Keep every existing check.

The replacement fills a page from the state around it: the session of the request, the settings, the language, the dictionary and the files. The tests hold most of that state still. `SessionApp::GetCurrentSessionPath` returns the literal "SN7", and `SetUp` sets the language to "EN". The header of the replacement defines the session in its forms as the one whose request is being handled, and LANG as the current language code. Both definitions are about state that changes while the program runs, and that is exactly what the present fixture cannot change for the session.

The practical risk is a wrong page for the wrong user. Suppose somebody keeps the session path or a filled value in a static variable to save lookups. With the session fixed at SN7, "$*.USER.NAME$" still gives "Ann" in every case, so the mistake goes unnoticed. In a server that handles several sessions, the second visitor would see the data of the first.

I therefore make the session path a member of `SessionApp`, starting at "SN7", and return that member. Existing cases keep their meaning because the start value is the same. An alternative is a second application class for SN8, but that would need another installation through `SetApp` and would not show the more interesting situation, which is one application object whose answer changes between two calls.

For the second session I store a name, a colour and a width under the same paths below SN8, with other values: "Guest", "blue" and "800". SN8 deliberately gets no project. The page "$*.USER.NAME$ %COLOR% ($W$) $*.PROJECT.POS[2].NAME$|" then has to give "Ann red 700 Bolt|" for SN7 and "Guest blue 800 |" for SN8. The empty place before the bar shows that a value missing in one session is not taken from the other. Going back to SN7 and filling the page a third time catches an implementation that keeps the most recent session instead of the first.

The global store outlives the fixture, so `TearDown` has to remove SN8 as well as SN7. Otherwise the second session would stay behind for whatever test runs next in the same process.

The language needs no new member, because `CAppServices::SetLanguage` stores the code and `GetLanguage` returns it. A case that changes the code to "DE" expects "%LANG%/%lang%" to become "DE/DE". The header also gives LANG a fixed meaning and sends only the other names to the settings. I store a setting called LANG with the value "XX" in the same case, and the result must still be "DE/DE".

All values that the fixture stores today are strings under plain names. The store also keeps integers and array entries, and its typed read copies a value of the same type and reads any other value through its text. I add an array position with a name and an integer count, and an integer height next to the existing width. The text "$*.PROJECT.POS[2].COUNT$ x $*.PROJECT.POS[2].NAME$, h=($H$)" then has to give "12 x Bolt, h=450". Brackets are legal in a name, since only an empty name, a space or a "<" rules it out.

Some rules about names are tested for one form only. "A B" is refused after "$*.", but nothing similar is pinned for the dictionary form. "{{DICT:O K}}{{DICT:OK}}" must leave the first form alone and still translate the second one, giving "{{DICT:O K}}Okay". A form without its closing marker stays as it is. For the percent form, "%<b>%COLOR%" must give "%<b>red", because the close of the refused name opens the next one. The key "Size" covers the branch of the test translator that hands a text back unchanged.

Nesting also deserves more than a setting in a setting and a file in a file. A setting PART that names docs/part.html must be followed through the file, giving "<b>Ann</b>[in]". A file that holds "%SHADE%" must give "dark red" with the settings flag and plain "%SHADE%" without it, so the flag also governs content that arrives in a later round. Session text stays final when a file brings it in, so the note inside docs/note.html appears with all its markers untouched.

A file that includes itself is the file counterpart of the LOOP setting. Its content is one x followed by its own form. The header promises at most `MetaVarRounds` rounds and one pass over each form per round, so the result is `MetaVarRounds` times x and then the form. I check it beside the existing check, which keeps its expected value.

The alias "/out/" points to a folder outside the program folder. The header accepts a file either inside the catalogue folder or, for an alias name, inside the folder of that alias. The present alias case reads p.txt, which is reachable both ways, so it says little about the second half of that rule. "[{{FILE:/out/secret.txt}}]" must give "[secret]", while the existing case that names the same file by its absolute path still expects "[]".

`ResolveCatalogFile` is public, but these tests reach it at most through the page text, where a failed lookup and an empty file look the same. A direct table pins the result and the output parameter. The output starts as "stale", so a failed lookup has to clear it. For a found file I compare with `std::filesystem::equivalent` instead of comparing the path texts, because the header promises which file is meant and not how its path is spelled. That needs the `<filesystem>` include.

`ReplaceMetaVar` makes one pass per call, and the existing case stops after the first call with "dark %COLOR% %X Y% red". A second call must return true and give "dark red %X Y% red". A third call must return false and leave that text alone, since "X Y" is no name. This pins the boolean result for a text that still contains percent signs, which "no vars" does not do.

With this many more calls, writing a local string, the replacement call and the comparison each time becomes noisy. A small static `Fill` in the fixture takes the text and the flag and returns the filled text, and the existing table and the LOOP check use it too. I keep the existing table instead of splitting it by form, because its rows share one fixture and the input is already printed on failure. Only the cases that change state between calls and the direct lookup get tests of their own. I leave empty file names and folder names out of the lookup table, because the header does not settle what they give.

@@ -1,6 +1,6 @@
 // Meta-variables of page texts filled from the session of the request, the
 // settings, the dictionary and catalogue files; the body of HTML fragments;
-// key=value option lists.
+// key=value option lists; the lookup of catalogue files by name.
 #include "database/alias_server.h"
 #include "foundation/app_services.h"
 #include "foundation/store.h"
@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// Supplies what the replacement asks of the application: the session path SN7, the folder aliases
-// and a small dictionary.
+// Supplies what the replacement asks of the application: the path of the current session (SN7
+// until a test changes it), the folder aliases and a small dictionary.
 class SessionApp : public CAppServices {
 public:
-    CNorqString GetCurrentSessionPath() override { return "SN7"; }
+    CNorqString GetCurrentSessionPath() override { return session; }
     IAliasServer* GetAliasServer() override { return &aliases; }
     bool Translate(CNorqString& out, const CNorqString& text, int) override {
         // Only "OK" has a translation. Other texts come back unchanged, still with the result
@@ -24,10 +26,17 @@
         return true;
     }
     CAliasServer aliases;
+    CNorqString session = "SN7";
 };
 
 class MetaVarsTest : public ::testing::Test {
 protected:
+    // The text with all its meta-variables replaced.
+    static CNorqString Fill(const std::string& in, bool settings) {
+        CNorqString text = in;
+        QVGui::ReplaceGuiMetaVars(text, settings);
+        return text;
+    }
     void SetUp() override {
         app.SetProgramFolder(catalog.path().c_str());
         app.SetLanguage("EN");
@@ -38,7 +47,16 @@
         store.SetString("SN7.CFGSETTINGS.SHADE", "dark %COLOR%");
         // The value contains its own name, so each round brings the form back and adds one x.
         store.SetString("SN7.CFGSETTINGS.LOOP", "%LOOP%x");
+        store.SetString("SN7.CFGSETTINGS.PART", "{{FILE:docs/part.html}}");
         store.SetString("SN7.CFGVARIABLES.INFO.W", "700");
+        // Values that are no strings are filled in by their text.
+        store.SetInt("SN7.CFGVARIABLES.INFO.H", 450);
+        store.SetString("SN7.PROJECT.POS[2].NAME", "Bolt");
+        store.SetInt("SN7.PROJECT.POS[2].COUNT", 12);
+        // A second session with other values under the same names. It has no project.
+        store.SetString("SN8.USER.NAME", "Guest");
+        store.SetString("SN8.CFGSETTINGS.COLOR", "blue");
+        store.SetString("SN8.CFGVARIABLES.INFO.W", "800");
         // Holds one example of several forms, to show that none of them is filled after insertion.
         // The literal is split after \x1A because a hex escape takes all hex digits that follow
         // and would swallow the 0.
@@ -47,17 +65,23 @@
         // both filled, giving "<b>Ann</b>[in]".
         catalog.Write("docs/part.html", "<b>$*.USER.NAME$</b>{{FILE:docs/inner.txt}}");
         catalog.Write("docs/inner.txt", "[in]");
+        catalog.Write("docs/shade.txt", "%SHADE%");
+        catalog.Write("docs/note.html", "<i>$*.USER.NOTE$</i>");
+        // Includes itself, so each round adds one x in front of the form.
+        catalog.Write("docs/self.txt", "x{{FILE:docs/self.txt}}");
         catalog.Write("pics/p.txt", "aliased");
         outside.Write("secret.txt", "secret");
         // The folder lies inside the program folder, so p.txt can be reached both by its relative
         // path and through the alias; one case uses both.
         app.aliases.AddAlias("/pics/", (catalog / "pics").c_str());
+        // This folder lies outside the program folder, so its file is found by the alias only.
         app.aliases.AddAlias("/out/", outside.path().c_str());
     }
     // The application object is a member of the fixture, so the global pointer to it is cleared
     // before the fixture is destroyed.
     void TearDown() override {
         GetGlobalStore().Delete("SN7");
+        GetGlobalStore().Delete("SN8");
         SetApp(nullptr);
     }
     ScratchDir catalog;
@@ -81,15 +105,25 @@
         {"Hi $*.USER.NAME$!", false, "Hi Ann!"},
         {"$*.$ and $*.A B$", false, "$*.$ and $*.A B$"},
         {"$*.MISSING$|", false, "|"},
+        {"$*.PROJECT.POS[2].COUNT$ x $*.PROJECT.POS[2].NAME$, h=($H$)", false, "12 x Bolt, h=450"},
         {"{{DICT:OK}}{{DICT:OK}}", false, "OkayOkay"},
+        {"{{DICT:Size}}", false, "Size"}, // no translation: the key itself
+        {"{{DICT:O K}}{{DICT:OK}}", false, "{{DICT:O K}}Okay"},
+        {"{{DICT:OK", false, "{{DICT:OK"}, // never closed
         {"%LANG%/%lang% %COLOR%", true, "EN/EN red"},
         {"%COLOR%", false, "%COLOR%"},
         {"%SHADE%", true, "dark red"},        // values are scanned in the next round
         {"5%%COLOR%", true, "5%red"},         // the empty name's close opens the next one
+        {"%<b>%COLOR%", true, "%<b>red"},     // and so does the close of a refused name
+        {"%PART%", true, "<b>Ann</b>[in]"},   // a setting that names a file
         {"w=($W$) e=(&amp;#x24;W&amp;#x24;)", false, "w=700 e=700"},
         {"<($W$)> ($<b>$)", false, "<700> ($<b>$)"},
         {"{{FILE:docs/part.html}}", false, "<b>Ann</b>[in]"},
         {"{{FILE:pics/p.txt}}{{FILE:/pics/p.txt}}", false, "aliasedaliased"},
+        {"[{{FILE:/out/secret.txt}}]", false, "[secret]"},
+        // The flag holds for the content of files as well.
+        {"{{FILE:docs/shade.txt}}", true, "dark red"},
+        {"{{FILE:docs/shade.txt}}", false, "%SHADE%"},
         {"[{{FILE:docs/none.txt}}]", false, "[]"},
         {"[{{FILE:../secret.txt}}]", false, "[]"},
         {"[{{FILE:/pics/../../secret.txt}}]", false, "[]"},
@@ -98,19 +132,70 @@
         {"$*", true, "$*"},
         // Session texts are final: nothing in them is filled, in no round.
         {"$*.USER.NOTE$ {{DICT:OK}}", true, "{{DICT:OK}} %COLOR% $*.USER.NAME$ \x1A" "0\x1C Okay"},
+        // The same holds when a file brings the session text in.
+        {"{{FILE:docs/note.html}}", true, "<i>{{DICT:OK}} %COLOR% $*.USER.NAME$ \x1A" "0\x1C</i>"},
         {"\x1A" "0\x1C \x1A\x1B $*.USER.NAME$", false, "\x1A" "0\x1C \x1A\x1B Ann"},
     };
     for (const auto& c : cases) {
-        CNorqString text = c.in;
-        QVGui::ReplaceGuiMetaVars(text, c.settings);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(Fill(c.in, c.settings), c.out) << c.in;
     }
     // A setting that names itself ends after the round limit.
-    CNorqString loop = "%LOOP%";
-    QVGui::ReplaceGuiMetaVars(loop, true);
     // Each round puts %LOOP%x in place of %LOOP%, so the number of x equals the number of rounds:
     // three rounds would give %LOOP%xxx.
-    EXPECT_EQ(loop, "%LOOP%" + std::string(QVGui::MetaVarRounds, 'x'));
+    EXPECT_EQ(Fill("%LOOP%", true), "%LOOP%" + std::string(QVGui::MetaVarRounds, 'x'));
+    // A file that includes itself ends in the same way, with the x in front.
+    EXPECT_EQ(Fill("{{FILE:docs/self.txt}}", false),
+              std::string(QVGui::MetaVarRounds, 'x') + "{{FILE:docs/self.txt}}");
+}
+
+TEST_F(MetaVarsTest, ValuesFollowTheSessionOfTheRequest) {
+    // The same page is filled for one session, for the other and for the first again. The bar
+    // makes the last value visible when it is empty: SN8 has no project and must not get the one
+    // of SN7.
+    const std::string page = "$*.USER.NAME$ %COLOR% ($W$) $*.PROJECT.POS[2].NAME$|";
+    EXPECT_EQ(Fill(page, true), "Ann red 700 Bolt|");
+    app.session = "SN8";
+    EXPECT_EQ(Fill(page, true), "Guest blue 800 |");
+    app.session = "SN7";
+    EXPECT_EQ(Fill(page, true), "Ann red 700 Bolt|");
+}
+
+TEST_F(MetaVarsTest, LangIsTheCurrentLanguageAndNoSetting) {
+    EXPECT_EQ(Fill("%LANG%/%lang%", true), "EN/EN");
+    app.SetLanguage("DE");
+    EXPECT_EQ(Fill("%LANG%/%lang%", true), "DE/DE");
+    // A setting of the same name does not hide the language.
+    GetGlobalStore().SetString("SN7.CFGSETTINGS.LANG", "XX");
+    EXPECT_EQ(Fill("%LANG%/%lang%", true), "DE/DE");
+}
+
+TEST_F(MetaVarsTest, CatalogueFilesAreFoundByRelativeAndAliasName) {
+    // An empty file stands for a name that must not be resolved.
+    const struct {
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {"docs/part.html", catalog / "docs/part.html"},
+        {"pics/p.txt", catalog / "pics/p.txt"},
+        {"/pics/p.txt", catalog / "pics/p.txt"},
+        {"/out/secret.txt", outside / "secret.txt"},
+        {"docs/none.txt", ""},
+        {"/pics/none.txt", ""},
+        {outside / "secret.txt", ""}, // the file exists, but it is not named by its alias
+    };
+    for (const auto& c : cases) {
+        // The old content proves that a failed lookup clears the output.
+        CNorqString path = "stale";
+        EXPECT_EQ(QVGui::ResolveCatalogFile(c.name, path), !c.file.empty()) << c.name;
+        if (c.file.empty()) {
+            EXPECT_EQ(path, "") << c.name;
+        } else {
+            // The same file counts, however its path is spelled.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(path.c_str(), c.file, ec))
+                << c.name << " " << path;
+        }
+    }
 }
 
 TEST_F(MetaVarsTest, OneFormIsReplacedOncePerCall) {
@@ -120,6 +205,12 @@
     // its closing percent sign does not upset the form after it.
     EXPECT_TRUE(QVGui::ReplaceMetaVar(text, "%", "%"));
     EXPECT_EQ(text, "dark %COLOR% %X Y% red");
+    // The next call fills what the first one brought in. After that only the refused name is
+    // left, so a further call replaces nothing and says so.
+    EXPECT_TRUE(QVGui::ReplaceMetaVar(text, "%", "%"));
+    EXPECT_EQ(text, "dark red %X Y% red");
+    EXPECT_FALSE(QVGui::ReplaceMetaVar(text, "%", "%"));
+    EXPECT_EQ(text, "dark red %X Y% red");
     CNorqString none = "no vars";
     EXPECT_FALSE(QVGui::ReplaceMetaVar(none, "$*.", "$"));
     EXPECT_EQ(none, "no vars");
